The test of how frames reach the screen should prove that the one paint per frame goes to the finished atom image. Today its per-image paint check still holds when the other image is painted instead, so such a fault could slip through. The test also repeats a do-nothing effects class the program already offers, and states each step's view twice. Remove that duplication without weakening any check.

The per-image paint check in this test does not check what it seems to. It compares the finished image's PaintCount() with atomPaints minus the other image's current PaintCount() plus 1. If I move the other image's count to the left side, this says that the sum of both counts is atomPaints + 1, which is exactly what the next line expects of AtomPaints(). The two expectations are therefore one condition written twice, and neither says which image received the paint.

An example shows it. Suppose image 0 has been painted 3 times and image 1 twice, so atomPaints is 5, and finished is 0. After a correct frame the counts are 4 and 2: the first check compares 4 with 5 - 2 + 1, which is 4, and the sum is 6 as expected. If image 1 were painted by mistake, the counts would be 3 and 3: the first check compares 3 with 5 - 3 + 1, which is 3, and the sum is again 6. Both checks pass. The ShownImage() check does not fill this gap, because it tells which image is on view after the frame, not which one was painted.

I let AtomPaints() return both counts as an array instead of their sum. Before the frame I take the counts and raise the entry of the finished image by one if the atoms are seen; after the frame I compare the whole array. In the example the expected value is {4, 2}, so the faulty {3, 3} fails. Saving a separate earlier count for each image would work too, but it needs more variables and two comparisons. With the array, one comparison also covers the chart view, where the expected counts are simply those from before the frame. This is no weaker than the old comparison of sums, because equal entries imply equal sums.

The rest is plain duplication. NoEffects overrides the four functions of ReactionEffects with empty bodies, and SilentEffects in reaction_effects.h already does the same, so the test can use that class. The Step struct pairs each caption with a flag, yet "&Graph" always comes with true and "&Atome" always with false. AtomViewSelected() is documented to mean the atom view for exactly "&Graph", so I can loop over the flag and derive the caption from it. The order of the six frames stays: two with atoms, two with the chart, two with atoms again. The comment above the loop should describe that order.

With one array comparison for both views, the early continue is no longer needed. ShownImage() is expected to be the finished image or nullptr depending on the flag. The repaint check on Image_Verlauf has to stay limited to the atom view, since the chart is on view in the other steps and may be repainted there. The index in finished must still be read before MakeWindowFrame, because the frame probably switches DrawImageIndex to the other image; the closing bitmap comparison, which uses 1 - DrawImageIndex, points to that.

@@ -12,45 +12,34 @@
 namespace protarion {
 namespace {
 
-class NoEffects final : public ReactionEffects {
- public:
-  void PlayReactionSound(std::string_view) override {}
-  void DrawReactionStar(double, double, int32_t) override {}
-  void Delay(int64_t) override {}
-  void StopAllSounds() override {}
-};
-
-uint64_t AtomPaints() { return AtomImages[0]->PaintCount() + AtomImages[1]->PaintCount(); }
+// How often each of the two atom images has been painted.
+std::array<uint64_t, 2> AtomPaints() {
+  return {AtomImages[0]->PaintCount(), AtomImages[1]->PaintCount()};
+}
 
 TEST_F(FormTest, EachFrameIsPaintedOnceFromItsImageAndNothingBeneathIsRepainted) {
   ShowAt(1024, 807);
   SeedRun(500);
-  NoEffects effects;
-  struct Step {
-    const char* caption;
-    bool atomsSeen;
-  };
-  // Atoms, chart, chart, atoms again: the first frame after the switch back is seen at once.
-  for (const Step& step : {Step{"&Graph", true}, Step{"&Graph", true}, Step{"&Atome", false},
-                           Step{"&Atome", false}, Step{"&Graph", true}, Step{"&Graph", true}}) {
-    form->Button_Graph->setText(QString::fromUtf8(step.caption));
+  SilentEffects effects;
+  // Two frames each of atoms, chart, atoms again: the first after the switch back is seen at once.
+  for (const bool atomsSeen : {true, true, false, false, true, true}) {
+    const char* caption = atomsSeen ? "&Graph" : "&Atome";
+    form->Button_Graph->setText(QString::fromUtf8(caption));
     QApplication::processEvents();
     const uint64_t chartPaints = form->Image_Verlauf->PaintCount();
-    const uint64_t atomPaints = AtomPaints();
     const int finished = DrawImageIndex;
+    // One paint of the finished image while the atoms are seen, none of the other image.
+    std::array<uint64_t, 2> expectedPaints = AtomPaints();
+    if (atomsSeen) ++expectedPaints[finished];
     MakeWindowFrame(*form, effects);
     QApplication::processEvents();
-    SCOPED_TRACE(step.caption);
-    EXPECT_EQ(form->AtomImageView->isVisible(), step.atomsSeen);
-    if (!step.atomsSeen) {
-      EXPECT_EQ(form->AtomImageView->ShownImage(), nullptr);
-      EXPECT_EQ(AtomPaints(), atomPaints);
-      continue;
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(form->AtomImageView->isVisible(), atomsSeen);
+    EXPECT_EQ(form->AtomImageView->ShownImage(), atomsSeen ? AtomImages[finished] : nullptr);
+    EXPECT_EQ(AtomPaints(), expectedPaints);
+    if (atomsSeen) {
+      EXPECT_EQ(form->Image_Verlauf->PaintCount(), chartPaints);
     }
-    EXPECT_EQ(form->AtomImageView->ShownImage(), AtomImages[finished]);
-    EXPECT_EQ(AtomImages[finished]->PaintCount(), atomPaints - AtomImages[1 - finished]->PaintCount() + 1);
-    EXPECT_EQ(AtomPaints(), atomPaints + 1);
-    EXPECT_EQ(form->Image_Verlauf->PaintCount(), chartPaints);
   }
   // What the view shows is the finished bitmap itself.
   const QImage shown = form->AtomImageView->grab().toImage().convertToFormat(QImage::Format_RGB32);
